The journal fault tests restore a run from the head file that a failed call leaves behind, but they then compare only the run identifier. The power-loss tests compare the head and a node count. Nothing checks which journal nodes lie beneath that head, or whether the restored session's own progress is durable. A recovery that loses its resume record at the next power loss would pass. For every head file left behind, check that its chain reaches the run node, that the node count matches, and that the run restores again after a further power loss.

The fault table test ends each outcome by restoring the run from whatever the head file names. It parses `o.head`, calls `Session::restore` through a `FaultFileSystem` that fails nothing, and compares `restored->run` with `*o.run`. The session is then dropped. The run identifier is therefore the one property of the recovered session that this test looks at.

That is a weak statement about a journal. The identifier names the run node, the oldest node of the chain, so it says nothing about how many later records the session replayed. A session that came back with the right run and a wrong `node_count` would satisfy the present lines.

The power-loss tests go further through `restore_head_file`, which returns the head and `node_count`. For a cut with `heads_returned` equal to 3, they expect the third returned head and 4 nodes. The count is right, but it does not say that the nodes beneath the head are the ones that the creation and the appends returned.

There is a second gap that these tests share. Restoring is itself a write: the session appends a resume record and moves the head file. The tests read the session's fields and stop, so nothing shows that this new head is on disk in a form that survives. A process that recovers from one power loss and meets another straight away is a plausible sequence, and it deserves a check.

The walk over the journal mostly exists already. `parent_of` reads a node back verified, decodes it and returns its single parent, or nothing when there is none. I repeat that step from the head until no parent comes back, and reverse the result so that the run node comes first. `parent_of` opens a `FrameStore` on each call today, which is wasteful for a chain of up to 51 nodes, so it takes an open store instead and `chain_to` opens it once.

`parent_of` also returns nothing when a node cannot be read or decoded, so a broken chain ends the walk early rather than reporting an error. I do not need a separate error path for that. The oldest node found must equal the run identifier of the restored session, and a walk that stops early ends on some other node and fails that comparison. `chain_to` always returns at least the head it was given, so taking the front of the result is safe even when the store does not open.

For the second gap I use what the test double offers. `FaultFileSystem::power_loss()` puts the files beneath its root back to their durable state, and what the double found before a change counts as durable. Calling it once the restored session is gone leaves exactly what that session flushed. If the resume record or the head file's replacement were not flushed, the head file would go back to the old head or the node would be missing.

The session has to be destroyed before the power goes, because it holds the run's writer lock and refers to the file system. In `reopen` the restored session lives in an inner block, and only its run, head and node count are copied out. The `quiet` double is declared outside that block, so it outlives the session.

After the first restore, the head file must name the head that the session held, and the chain to it must be the old chain with that one node at the end. Then I restore a second time and expect the same run and one more node. Comparing whole chains is stronger than comparing counts, and a mismatch prints the identifiers that differ.

Take an outcome whose row expects `Head::Run`, with run node R. The present lines restore from R, see that the run is R and finish. Under the new lines the chain is [R], the first restore must report 2 nodes, the head file must then name some new node S after the power loss, the chain to S must be [R, S], and the second restore must report 3 nodes.

Take next the cut with `heads_returned` equal to 3 and returned heads R, A and B. The head B and the count 4 are still required. In addition the chain must equal [R, A, B], so a journal that replaced A by another node of the same depth no longer passes. In the in-place test the chain is compared with `o.heads` directly, since the size of that vector is already checked against `cut.heads_returned`.

I considered writing the stronger checks into the fault table test alone. Its restore block and `restore_head_file` already do nearly the same work, and a second copy would drift. I prefer to place the helper above the fault table test and let all three tests use it. The fault test still guards the call with `o.head`, because a failed creation may leave no usable store directory, and its comparison with `o.run` stays.

The `Head::New` case needs some care. It compares `parent_of` of the new head with `o.previous_head` today, and that requirement has to remain. The same node is now the last but one in the chain, so I first assert that the chain holds at least 2 nodes and then compare that element. No existing expectation is loosened by this.

The cost is a second restore and some verified reads per store. The stores live under `os::TempDir::memory_base()`, and the double records fsync rather than performing it, so I expect the extra time to be modest. I have not measured it. The helper also sets `SCOPED_TRACE(dir)`, because the power-loss test restores its states in a loop before it enters the per-cut trace, and a failure there should say which store it concerns.

These expectations should hold for the program as it stands. `Session::append` promises to make the new head durable before adopting it, and the resume record goes through an append. The restored head and the resume node should therefore both outlive the power loss. If one of the checks did fail, it would point to a flush missing from the restore path, which is the kind of fault these tests exist to catch.

@@ -1,10 +1,12 @@
 // The journal under a failing file system: every call that creating a run, one append or one
 // restore makes, failed in turn (EIO), with the exact error the caller sees, the session's state,
 // the run locks and the head file left behind; and a power loss at every call of a 50-append run.
+// Every head file left behind is restored from twice, with a power loss after each restore.
 #include "agent-harness/src/store/journal_fault_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 #include <set>
@@ -233,16 +235,93 @@
   return fmt::format("{} {} #{} ({})", operation_name(o.op), os::call_name(o.kind), o.position, o.path_of_call);
 }
 
-// The parent of the journal node `id` in `store`.
-std::optional<std::string> parent_of(const std::string& store, const std::string& id) {
-  auto fs = FrameStore::open(store, 1 << 20);
+// The parent of the journal node `id` in `frames`; none for the run node or an unreadable one.
+std::optional<std::string> parent_of(const FrameStore& frames, const std::string& id) {
   auto cid = content_codec::parse_dag_cbor_cid(id);
-  if (!fs || !cid) return std::nullopt;
-  auto bytes = fs->load_record_verified(*cid);
+  if (!cid) return std::nullopt;
+  auto bytes = frames.load_record_verified(*cid);
   if (!bytes) return std::nullopt;
   auto node = session::decode_journal_record(*bytes);
   if (!node || node->parents.size() != 1) return std::nullopt;
   return node->parents.begin()->to_string();
+}
+
+// The journal nodes in `store` that lead to `head`, oldest first, `head` last. The walk ends at
+// the run node, or early at a node that cannot be read: the first element tells which.
+std::vector<std::string> chain_to(const std::string& store, const std::string& head) {
+  std::vector<std::string> chain{head};
+  auto frames = FrameStore::open(store, 1 << 20);
+  EXPECT_TRUE(frames) << frames.error().display();
+  if (!frames) return chain;
+  while (auto parent = parent_of(*frames, chain.back())) chain.push_back(*parent);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// What a restored session held before it went away.
+struct Reopened {
+  std::string run;
+  std::string head;  // the resume record's node
+  std::uint64_t nodes = 0;
+};
+
+// Restores the run in `dir` from `from` (through a double that fails nothing and does not wait
+// for the disk), drops the session, then loses power: only what the session flushed remains.
+std::optional<Reopened> reopen(const std::string& dir, const std::string& from) {
+  auto head = content_codec::parse_dag_cbor_cid(from);
+  EXPECT_TRUE(head) << from;
+  if (!head) return std::nullopt;
+  os::FaultFileSystem quiet(dir);
+  Reopened out;
+  {
+    auto restored = session::Session::restore(dir, *head, "local-session", std::nullopt, quiet);
+    EXPECT_TRUE(restored) << restored.error().display();
+    if (!restored) return std::nullopt;
+    out = {restored->run.to_string(), restored->head.to_string(), restored->node_count};
+  }
+  auto reverted = quiet.power_loss();
+  EXPECT_TRUE(reverted) << reverted.error().text();
+  return out;
+}
+
+// What a restore from the head file of a store finds: the head, the journal nodes that lead to
+// it (the run node first), and the restored session's run and node count (no run and 0 when
+// there is no head file).
+struct Restored {
+  std::optional<std::string> head;
+  std::vector<std::string> chain;
+  std::optional<std::string> run;
+  std::uint64_t nodes = 0;
+};
+
+// Also checks that the restored session continues the whole chain, and that the head it left
+// outlives a power loss and can be restored from in its turn.
+Restored restore_head_file(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  Restored out;
+  auto file = head_file(dir);
+  if (!file) return out;
+  out.head = file->second;
+  out.chain = chain_to(dir, file->second);
+  auto first = reopen(dir, file->second);
+  if (!first) return out;
+  out.run = first->run;
+  out.nodes = first->nodes;
+  EXPECT_EQ(out.chain.front(), first->run);
+  EXPECT_EQ(first->nodes, out.chain.size() + 1);  // the chain and the resume record
+
+  auto resumed = head_file(dir);
+  EXPECT_TRUE(resumed) << "the head file is gone after the restore";
+  if (!resumed) return out;
+  EXPECT_EQ(resumed->second, first->head);
+  std::vector<std::string> longer = out.chain;
+  longer.push_back(first->head);
+  EXPECT_EQ(chain_to(dir, resumed->second), longer);
+  auto second = reopen(dir, resumed->second);
+  if (!second) return out;
+  EXPECT_EQ(second->run, first->run);
+  EXPECT_EQ(second->nodes, first->nodes + 1);
+  return out;
 }
 
 TEST(JournalFaults, EveryFailingCallTable) {
@@ -263,6 +342,10 @@
     }
     // No failure leaves a run locked once its session is gone.
     EXPECT_TRUE(o.locks_free);
+    // Whatever the head file names, the run restores from it.
+    const Restored left = o.head ? restore_head_file(o.store) : Restored{};
+    EXPECT_EQ(left.head, o.head);
+    if (o.head) EXPECT_EQ(left.run, o.run);
     switch (row->head) {
       case Head::None: EXPECT_FALSE(o.head); break;
       case Head::Run: EXPECT_TRUE(o.head && o.head == o.run); break;
@@ -270,48 +353,18 @@
       case Head::New:
         ASSERT_TRUE(o.head);
         EXPECT_NE(*o.head, o.previous_head);
-        EXPECT_EQ(parent_of(o.store, *o.head), o.previous_head);
+        ASSERT_GE(left.chain.size(), 2u);
+        EXPECT_EQ(left.chain[left.chain.size() - 2], o.previous_head);
         break;
     }
-    // Whatever the head file names, the run restores from it (through a double that fails
-    // nothing and does not wait for the disk).
-    if (o.head) {
-      auto head = content_codec::parse_dag_cbor_cid(*o.head);
-      ASSERT_TRUE(head);
-      os::FaultFileSystem quiet(o.store);
-      auto restored = session::Session::restore(o.store, *head, "local-session", std::nullopt, quiet);
-      ASSERT_TRUE(restored) << restored.error().display();
-      EXPECT_EQ(restored->run.to_string(), *o.run);
-    }
   }
   EXPECT_EQ(used.size(), std::size(kTable)) << "rows that no call reached";
 }
 
-// What a restore from the head file of a store finds: the head, and the restored session's
-// node count (0 when there is no head file).
-struct Restored {
-  std::optional<std::string> head;
-  std::uint64_t nodes = 0;
-};
-
-Restored restore_head_file(const std::string& dir) {
-  Restored out;
-  auto file = head_file(dir);
-  if (!file) return out;
-  out.head = file->second;
-  auto head = content_codec::parse_dag_cbor_cid(file->second);
-  EXPECT_TRUE(head) << file->second;
-  if (!head) return out;
-  os::FaultFileSystem quiet(dir);
-  auto restored = session::Session::restore(dir, *head, "local-session", std::nullopt, quiet);
-  EXPECT_TRUE(restored) << dir << ": " << restored.error().display();
-  if (restored) out.nodes = restored->node_count;
-  return out;
-}
-
 // A power loss before each call of a run with 50 appends: the head file names exactly the last
-// head that the creation or an append returned (none before the creation returned), and the run
-// restores from it with all of that head's appends.
+// head that the creation or an append returned (none before the creation returned), the journal
+// beneath it is exactly the heads returned until then, and the run restores from it with all of
+// that head's appends.
 TEST(JournalFaults, PowerLossAtEveryCall) {
   constexpr std::uint64_t kAppends = 50;
   os::TempDir d("dorv-power", os::TempDir::memory_base());
@@ -330,6 +383,9 @@
     }
     ASSERT_EQ(r.head, run.heads[cut.heads_returned - 1]);
     EXPECT_EQ(r.nodes, cut.heads_returned + 1);  // the run node, every append, the resume record
+    std::vector<std::string> returned = run.heads;
+    returned.resize(cut.heads_returned);
+    EXPECT_EQ(r.chain, returned);
     reached.insert(cut.heads_returned);
   }
   EXPECT_EQ(reached.size(), kAppends + 1);  // every head was the durable one at some call
@@ -354,6 +410,7 @@
     } else {
       EXPECT_EQ(in_place.head, o.heads[cut.heads_returned - 1]);
       EXPECT_EQ(in_place.nodes, cut.heads_returned + 1);
+      EXPECT_EQ(in_place.chain, o.heads);
     }
   }
 }
